When start, stop or install goes wrong, vantrel-device often reports too little or the wrong thing. If launchd dies during start, we aren't told how it ended, and if its status can't be collected we sit out the whole timeout. A start that times out doesn't mention the launchd it leaves running. Starting a device whose launchd has just gone still claims that the device runs. Stop reports success without checking that the recorded processes are gone, and install treats an unknown running state as not running. Please make these report what really happened, and fail where the outcome is bad or unknown.

These problems have one cause: the code learns something about a process and then drops it. `waitForSpringBoard` reduces three different outcomes to `false`, the wait loop in `start` fills in `status` and never reads it, `stopHeld` sends SIGKILL and assumes that it worked, and `install` turns an error into an empty optional. In each case the fact is available, or one cheap check away, at the point where the message is written. So I want to carry it to that point and leave the order of the lifecycle steps alone.

I start with `waitForSpringBoard`. It returns `false` when `runningLaunchd` fails, when it reports no launchd, and when the timeout passes. Its caller in `start` has a single sentence for all of these: the device runs with this pid, but SpringBoard does not answer. That sentence is only right for the timeout. If launchd has just ended, the user is told that a dead process is running, and if the running state cannot be read, the real reason is lost.

I make the function return `Result<void>`, with the sentence as its error. An enum would also separate the cases, but the caller would then need a switch and would still have to fetch the message of the `runningLaunchd` error from somewhere. `Result` already carries a reason, and this file prints `error().message` in the same way elsewhere. The function needs the pid for its text, so the caller passes `*running`. The timeout case keeps its present wording, including the log hint that the caller appends.

Take a launchd with pid 4210 that exits half a second into that wait. Under the present lines the next turn of the loop returns `false`, and the user reads that the device runs (pid 4210) but SpringBoard does not answer. Under the new lines the same turn returns a failure, and the user reads that launchd (pid 4210) ended before SpringBoard answered. The exit code is 1 both times. I do not go on to start a new device in that case, because a launchd that gives up by itself is worth a look at the log first.

The freshly forked launchd has a similar gap. When `waitpid` returns its pid, the message says only that the device did not start and points to the log. An exit with status 1 and a death by SIGSEGV read the same, although a process killed by a signal may well have logged nothing. A small function, `describeEnd`, turns the wait status into words: a wait status of 256 gives "exited with status 1", and 9 gives "was killed by signal 9" with the signal's name after it.

Status 127 deserves its own sentence. The child leaves with it when `execl` fails, and launchd has then not run at all, so sending the user to the log is a false lead. I name the program that could not be run instead. The number now has to agree between the child and the parent, so both use one constant. The dynamic loader also exits with 127 when a shared library is missing, and "cannot run" is still a fair description of that.

A close-on-exec pipe could bring the exact errno back from the child. I considered it, but it needs a second channel, with descriptors to manage on both sides of the fork, for a failure that should be rare: `self` comes from `companionProgram`, which, as I know it, checks the path before returning it. Naming the path gives the user enough to investigate, and the pipe can come later if that turns out to be too little.

The loop also ignores a negative return from `waitpid`. That can happen when vantrel-device inherits an ignored SIGCHLD: the kernel then reaps the child itself, and once launchd is gone `waitpid` fails with ECHILD. Today the comparison with `pid` is false, so the loop keeps asking SpringBoard until the 20 seconds of `kStartTimeout` are over and then blames SpringBoard. While the child lives, `waitpid` with WNOHANG returns 0 even in that setup, so a negative result here really means that launchd has ended. The new branch says so at once and adds that the exit status is unknown.

If the deadline passes with launchd alive, `start` returns 1 but leaves the process in the background. That is reasonable on a slow machine, and killing it would change behaviour that I have no reason to touch. The user should know about it, though, so the timeout message now gives the pid and says that launchd still runs. The last `waitpid` may be about a second old by then, because `springBoardRuns` can take up to its own 1.0 second, and I accept that small inaccuracy.

On the stop side, the first branch sends SIGKILL to whatever outlasted the grace period, then removes the run files and prints "stopped" straight away. A signal that could not be delivered, or a process stuck in an uninterruptible wait, still ends in success. Removing the files makes this worse, since they hold the pids that a second `stop` would need. The contract of `removeRunFiles` is that it is called once nothing the files name runs, and these lines do not ensure that.

So I add `waitUntilGone`, which polls the three recorded processes with the existing `gone` check for up to 3 seconds and names any survivors on stderr. It runs before `removeRunFiles`, and on failure `stopHeld` returns 1 with the files still in place. `gone` accepts a pid of zero or below, so a missing child needs no special case. After an ordinary stop the first check finds nothing, so there is no added delay. The wait matters because SIGKILL is not instantaneous, and an immediate check could report a process that is about to vanish.

The branch for children left by a dead launchd has the same hole. `endProcess` returns nothing, so `ended` is set whether or not the process went away. I make the same call there with -1 for launchd. Suppose dbus-daemon with pid 4212 survives: today the output is "stopped what a dead launchd left", while afterwards it is an error ending in "still running: dbus-daemon (pid 4212)" and exit code 1. `endProcess` probably resorts to SIGKILL when its timeout expires, so the extra seconds also cover that last moment.

In `install`, `valueOr(std::nullopt)` makes an unreadable state look like a stopped device. With `fresh` set, `stopHeld` is then skipped and `sim::install` goes ahead on a folder whose launchd may be alive. I report the error and return 1. This also applies without `fresh`, where today the install would succeed and the respring hint would be silently missing. That is a visible difference, but the declaration of `runningLaunchd` says its error is never to be taken for "not running", so refusing is the consistent answer. The rest of the function can keep using `running` as an optional.

Tests should pin down the messages together with the exit codes. A launchd that exits at once should yield its status, one killed by a signal should yield the signal number, and a start with SIGCHLD ignored should fail well before 20 seconds. A normal stop must still print "stopped" and remove the run files. A survivor of SIGKILL is hard to stage, so that path probably needs a careful review instead. I also want to check that `processRunsProgram` is false for a zombie, because otherwise a launchd whose parent has not reaped it would now count as a survivor.

@@ -28,14 +28,30 @@
 
 constexpr double kStartTimeout = 20.0;
 
-bool waitForSpringBoard(const DeviceFolder& device, double timeout) {
+// Waits for the SpringBoard of the running launchd to answer; the error says what happened instead.
+Result<void> waitForSpringBoard(const DeviceFolder& device, pid_t launchdPid, double timeout) {
+    const std::string pid = std::to_string(launchdPid);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     while (std::chrono::steady_clock::now() < end) {
-        if (!runningLaunchd(device).valueOr(std::nullopt)) return false;  // launchd gave up
-        if (springBoardRuns(device, 1.0)) return true;
+        auto running = runningLaunchd(device);
+        if (!running) return running.error();
+        if (!*running) return failure("launchd (pid " + pid + ") ended before SpringBoard answered");
+        if (springBoardRuns(device, 1.0)) return {};
         sleepFor(0.05);
     }
-    return false;
+    return failure("the device runs (pid " + pid + ") but SpringBoard does not answer");
+}
+
+// The forked child's exit status when launchd could not be executed, as a shell's.
+constexpr int kCannotRunStatus = 127;
+
+// How a process ended, from the status waitpid gave.
+std::string describeEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
 bool ensureInstalled(const DeviceFolder& device, bool fresh) {
@@ -55,6 +71,36 @@
 }
 
 bool gone(pid_t pid, const char* program) { return pid <= 0 || !processRunsProgram(pid, program); }
+
+// Those of a device's processes that still run, as a message names them; empty when none does.
+std::string stillRunning(pid_t launchdPid, pid_t springBoard, pid_t bus) {
+    std::string names;
+    auto add = [&](pid_t pid, const char* program, const char* name) {
+        if (gone(pid, program)) return;
+        if (!names.empty()) names += ", ";
+        names += std::string(name) + " (pid " + std::to_string(pid) + ")";
+    };
+    add(launchdPid, "vantrel-device", "launchd");
+    add(springBoard, "vantrel-springboard", "SpringBoard");
+    add(bus, "dbus-daemon", "dbus-daemon");
+    return names;
+}
+
+// How long processes that were told to end, or killed, may take to disappear.
+constexpr double kGoneTimeout = 3.0;
+
+// Waits for a device's processes to be gone; false, with the survivors on stderr, when some stay.
+bool waitUntilGone(const DeviceFolder& device, pid_t launchdPid, pid_t springBoard, pid_t bus) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kGoneTimeout);
+    std::string left = stillRunning(launchdPid, springBoard, bus);
+    while (!left.empty() && std::chrono::steady_clock::now() < end) {
+        sleepFor(0.02);
+        left = stillRunning(launchdPid, springBoard, bus);
+    }
+    if (left.empty()) return true;
+    std::cerr << "vantrel-device: cannot stop " << device.root << ": still running: " << left << "\n";
+    return false;
+}
 
 // Ends the device under the caller's control lock: launchd, then waits for its children.
 int stopHeld(const DeviceFolder& device, bool quiet) {
@@ -84,6 +130,8 @@
             for (pid_t p : {*launchdPid, springBoard, bus})
                 if (p > 0) ::kill(p, SIGKILL);
         }
+        // The run files stay while a process they name does: the next stop needs them.
+        if (!waitUntilGone(device, *launchdPid, springBoard, bus)) return 1;
         removeRunFiles(device);
         if (!quiet) std::cout << "stopped (pid " << *launchdPid << ")\n";
         return 0;
@@ -92,6 +140,7 @@
     bool ended = false;
     if (springBoard > 0) endProcess(springBoard, 3.0), ended = true;
     if (bus > 0) endProcess(bus, 3.0), ended = true;
+    if (!waitUntilGone(device, -1, springBoard, bus)) return 1;
     removeRunFiles(device);
     if (!quiet) std::cout << (ended ? "stopped what a dead launchd left: " : "not running: ") << device.root << "\n";
     return 0;
@@ -139,12 +188,11 @@
     if (auto running = *launchdPid) {
         if (interactive) {
             if (stopHeld(device, true) != 0) return 1;  // the terminal takes over the running device
-        } else if (waitForSpringBoard(device, kStartTimeout)) {
+        } else if (auto answers = waitForSpringBoard(device, *running, kStartTimeout)) {
             std::cout << "already running (pid " << *running << "): " << device.root << "\n";
             return 0;
         } else {
-            std::cerr << "vantrel-device: the device runs (pid " << *running << ") but SpringBoard does not answer ("
-                      << deviceCommand(device, "log") << ")\n";
+            std::cerr << "vantrel-device: " << answers.error().message << " (" << deviceCommand(device, "log") << ")\n";
             return 1;
         }
     }
@@ -173,14 +221,25 @@
             ::dup2(devnull, 2);
         }
         ::execl(self->c_str(), self->c_str(), "--device", device.root.c_str(), "launchd", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotRunStatus);
     }
     // launchd is a daemon of its own; nobody needs to wait for it but the system.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartTimeout);
     while (std::chrono::steady_clock::now() < end) {
-        int status;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            std::cerr << "vantrel-device: the device did not start (" << deviceCommand(device, "log") << ")\n";
+        int status = 0;
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited < 0) {
+            // With SIGCHLD ignored by whoever ran us, the system keeps the status: launchd ended all the same.
+            std::cerr << "vantrel-device: the device did not start: launchd ended, its exit status is unknown: "
+                      << platform::errorText(errno) << " (" << deviceCommand(device, "log") << ")\n";
+            return 1;
+        }
+        if (waited == pid) {
+            std::cerr << "vantrel-device: the device did not start: ";
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunStatus)
+                std::cerr << "cannot run " << *self << "\n";  // launchd never ran: the log says nothing of it
+            else
+                std::cerr << "launchd " << describeEnd(status) << " (" << deviceCommand(device, "log") << ")\n";
             return 1;
         }
         if (springBoardRuns(device, 1.0)) {
@@ -189,8 +248,8 @@
         }
         sleepFor(0.05);
     }
-    std::cerr << "vantrel-device: SpringBoard did not answer within " << kStartTimeout << " s (" << deviceCommand(device, "log")
-              << ")\n";
+    std::cerr << "vantrel-device: SpringBoard did not answer within " << kStartTimeout << " s; launchd (pid " << pid
+              << ") still runs (" << deviceCommand(device, "log") << ")\n";
     return 1;
 }
 
@@ -201,7 +260,12 @@
         std::cerr << "vantrel-device: " << control.error() << "\n";
         return 1;
     }
-    auto running = runningLaunchd(device).valueOr(std::nullopt);
+    auto launchdPid = runningLaunchd(device);
+    if (!launchdPid) {
+        std::cerr << "vantrel-device: " << launchdPid.error().message << "\n";
+        return 1;
+    }
+    auto running = *launchdPid;
     if (running && fresh && stopHeld(device, true) != 0) return 1;
     if (auto installed = sim::install(device, fresh); !installed) {
         std::cerr << "vantrel-device: " << installed.error().message << "\n";
